The enumerator and the backup components object each carry their own copy of the same COM housekeeping: the QueryInterface answer, the release that frees the object at zero references, and the zeroed allocation from the process heap. The copies have to agree, and the allocation has to match a free that is written elsewhere, so a correction to one is easily missed in the other. Please have this logic written once and used by both objects. Callers must notice nothing: the same interfaces are answered, with the same results, reference counts and error codes.

Two COM objects are implemented here, an Enumerator behind IVssEnumObject and a Components behind IVssBackupComponents. Their IUnknown methods are nearly line-for-line duplicates. EnumQueryInterface and QueryInterface both store This in *out, add a reference and return S_OK, or else set *out to NULL and return E_NOINTERFACE. EnumRelease and Release both decrement refs, free the block when the result is 0, and return the local copy of the count.

The allocations repeat as well. Query and CreateVssBackupComponentsInternal each call HeapAlloc on GetProcessHeap() with HEAP_ZERO_MEMORY, and each Release has to call HeapFree on that same heap. Today that pairing is held together by a comment above EnumRelease, while Release has no such comment. If someone changed the allocator for one object, nothing near the other would remind them that it follows the same rule. None of this is a bug today, only the same rule kept in several places.

I want three small static functions placed before both implementations. NewObject allocates a zeroed block, ReleaseObject drops a reference and frees the block at zero, and AnswerInterface handles the interface query. With NewObject and ReleaseObject side by side, the choice of heap is made in one spot, and the comment about returning the local count sits beside the only code it describes.

The two QueryInterface methods differ in one respect that has to survive. The enumerator answers IID_IUnknown and IID_IVssEnumObject, while the components object answers IID_IUnknown alone. AnswerInterface therefore takes the object's own interface identifier as the parameter own and always accepts IID_IUnknown besides. The enumerator passes &IID_IVssEnumObject. The components object passes &IID_IUnknown, which makes the second comparison redundant but keeps its set of answers as narrow as it is now. Adding its real interface identifier would be a change of behaviour, so I leave that out and keep a comment saying that IUnknown is the one interface answered.

The order of own and riid matters, because both have type REFIID and the compiler cannot catch a swap. Take a query on the components object for IID_IVssEnumObject. At present the single comparison fails, *out becomes NULL and the result is E_NOINTERFACE. In the shared function riid matches neither IID_IUnknown nor own, which is also IID_IUnknown, so the outcome is identical. With the two arguments swapped, the first comparison would test IID_IUnknown against itself and the object would claim every interface.

AnswerInterface receives the object as an IUnknown pointer and takes the reference through IUnknown_AddRef. That still dispatches through the object's own table, so it reaches EnumAddRef or AddRef exactly as IVssEnumObject_AddRef and IVssBackupComponents_AddRef do now. The cast is the usual COM one, since both interfaces begin with the three IUnknown methods. COBJMACROS is probably what already enables the macros in use, and the IUnknown ones come from the same family of headers, so no new include should be needed.

ReleaseObject takes the block and a pointer to its counter separately, because the two structs are different types. With refs at 2, the decrement yields 1, nothing is freed and 1 is returned. With refs at 1, the decrement yields 0, HeapFree runs and 0 is returned from the local variable left, not from memory that is already gone. Both results match what each Release gives at present, and the decrement remains interlocked.

I considered a common leading struct holding the interface pointer and the count, so that one function could recover refs from the pointer itself. That would mean changing both struct definitions and how their fields are reached, which is more disturbance than the duplication justifies. Passing &((Enumerator*)This)->refs is slightly wordier but leaves the layouts alone. For a similar reason I keep the two AddRef methods as they are. Each is a single InterlockedIncrement with a cast, and a wrapper around it would hide nothing worth hiding.

In the two creating functions only the allocation expression changes. Each still checks for NULL and returns E_OUTOFMEMORY, and each still sets lpVtbl itself. I do not move those steps into NewObject, because the vtable types differ and the failure return belongs to the method. The zeroing must stay in the shared allocation, since Components depends on initialised starting as FALSE and the enumerator probably depends on its position starting at 0.

A test should pin the behaviour that sharing could upset. Querying the enumerator for IID_IUnknown and for IID_IVssEnumObject should give the same pointer and one more reference each time. Querying the components object for IID_IUnknown should succeed, and any other identifier should give E_NOINTERFACE with *out set to NULL. On a fresh object of either kind, AddRef should return 2, and two calls to Release should return 1 and then 0.

@@ -45,6 +45,34 @@
 } Components;
 
 static HRESULT STDMETHODCALLTYPE NotImplemented(void) { return E_NOTIMPL; }
+
+/* ---- Shared by both objects ---- */
+
+/* Allocates a zeroed object from the process heap, which is where ReleaseObject frees it. Returns
+   NULL when memory runs out. */
+static void* NewObject(size_t bytes) {
+  return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+}
+
+/* Drops one reference and frees the object with the last one; `refs` is the counter inside
+   `object`. The count is returned from the local copy, since the object may be gone by then. */
+static ULONG ReleaseObject(void* object, LONG* refs) {
+  LONG left = InterlockedDecrement(refs);
+  if (left == 0) HeapFree(GetProcessHeap(), 0, object);
+  return left;
+}
+
+/* Answers IUnknown and `own`, the object's own interface. The reference added here is the caller's
+   to release. */
+static HRESULT AnswerInterface(IUnknown* object, REFIID own, REFIID riid, void** out) {
+  if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, own)) {
+    *out = object;
+    IUnknown_AddRef(object);
+    return S_OK;
+  }
+  *out = NULL;
+  return E_NOINTERFACE;
+}
 
 /* Fills `listed` from the front and returns how many entries are valid. A line that fails to parse
    is skipped without advancing `count`, so the next good line overwrites whatever it left in the
@@ -94,25 +122,15 @@
 /* ---- IVssEnumObject ---- */
 
 static HRESULT STDMETHODCALLTYPE EnumQueryInterface(IVssEnumObject* This, REFIID riid, void** out) {
-  if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IVssEnumObject)) {
-    *out = This;
-    IVssEnumObject_AddRef(This);
-    return S_OK;
-  }
-  *out = NULL;
-  return E_NOINTERFACE;
+  return AnswerInterface((IUnknown*)This, &IID_IVssEnumObject, riid, out);
 }
 
 static ULONG STDMETHODCALLTYPE EnumAddRef(IVssEnumObject* This) {
   return InterlockedIncrement(&((Enumerator*)This)->refs);
 }
 
-/* Frees the block that Query allocated from the same process heap. The count is returned from the
-   local copy, since the object may be gone by then. */
 static ULONG STDMETHODCALLTYPE EnumRelease(IVssEnumObject* This) {
-  LONG refs = InterlockedDecrement(&((Enumerator*)This)->refs);
-  if (refs == 0) HeapFree(GetProcessHeap(), 0, This);
-  return refs;
+  return ReleaseObject(This, &((Enumerator*)This)->refs);
 }
 
 /* Hands out up to `celt` entries and moves the position on. With three listed and `celt` 2, the
@@ -145,15 +163,8 @@
 /* ---- IVssBackupComponents ---- */
 
 static HRESULT STDMETHODCALLTYPE QueryInterface(IVssBackupComponents* This, REFIID riid, void** out) {
-  /* IUnknown is the one interface answered, and the reference added here is the caller's to
-     release. */
-  if (IsEqualIID(riid, &IID_IUnknown)) {
-    *out = This;
-    IVssBackupComponents_AddRef(This);
-    return S_OK;
-  }
-  *out = NULL;
-  return E_NOINTERFACE;
+  /* IUnknown is the one interface answered, so it also stands as the object's own. */
+  return AnswerInterface((IUnknown*)This, &IID_IUnknown, riid, out);
 }
 
 static ULONG STDMETHODCALLTYPE AddRef(IVssBackupComponents* This) {
@@ -161,9 +172,7 @@
 }
 
 static ULONG STDMETHODCALLTYPE Release(IVssBackupComponents* This) {
-  LONG refs = InterlockedDecrement(&((Components*)This)->refs);
-  if (refs == 0) HeapFree(GetProcessHeap(), 0, This);
-  return refs;
+  return ReleaseObject(This, &((Components*)This)->refs);
 }
 
 static HRESULT STDMETHODCALLTYPE InitializeForBackup(IVssBackupComponents* This, BSTR xml) {
@@ -187,7 +196,7 @@
   (void)queried;
   if (!((Components*)This)->initialised) return VSS_E_BAD_STATE;
   if (queriedType != VSS_OBJECT_NONE || returnedType != VSS_OBJECT_SNAPSHOT || !out) return E_INVALIDARG;
-  Enumerator* e = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *e);
+  Enumerator* e = NewObject(sizeof *e);
   if (!e) return E_OUTOFMEMORY;
   e->iface.lpVtbl = &enumVtbl;
   /* This first reference belongs to the caller, whose Release frees the enumerator. */
@@ -230,7 +239,7 @@
 /* Returns an object with one reference, owned by the caller, and not yet initialised. */
 HRESULT WINAPI CreateVssBackupComponentsInternal(IVssBackupComponents** out) {
   if (!out) return E_INVALIDARG;
-  Components* c = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *c);
+  Components* c = NewObject(sizeof *c);
   if (!c) return E_OUTOFMEMORY;
   c->iface.lpVtbl = &componentsVtbl;
   c->refs = 1;
